When sent chat changes are folded into a room's properties, only the first record of a tag is considered. If that record is left out or empty, a live record of the same tag behind it is treated as absent. A deleted property can then survive, and an existing access list can be missed. A live record should be found behind dead ones, and a delete should remove every record of its tag.

liveProperty looks up the first record of a tag in c->properties. If that record has the method RKF_METHOD_OMIT or no value, or is an access list that is not nested, the function drops it and sets p to nullptr. It does not look again, so a null result only says that the first record was dead. The comment in the function promises more, namely that the caller will not meet a dead record of the same tag afterwards. With two dead records in a row, that promise is already false.

The delete branch of tqChatApplyChanges shows the effect directly. Suppose the properties hold two records of one tag, the first with RKF_METHOD_OMIT and the second with the text "old", and a TQ_CHAT_M_DELETE change arrives for that tag. Today liveProperty drops the first record and returns null, the `if (p)` test fails, and "old" stays although the change was folded in. With two live records, "one" and "two", the branch drops "one" and leaves "two", which then becomes the first record of the tag. For the access list, the merging caller probably takes null to mean that no list exists and builds a fresh one, so the entries in the later live record would be lost.

I want liveProperty to keep dropping dead records until the first remaining record is live or none is left. The condition moves into a small predicate, so that the loop stays readable and the rule for an absent record has one home. Merely searching past the dead records would not be enough: tqChatPropertyPut gives its value to the first record of the tag, so a dead record left in front would still matter. Each pass has to search again from c->properties, because dropping a record moves the later ones and can free an emptied list.

In the delete branch, p becomes the loop variable: drop it, ask liveProperty again, and stop at null. In the first example, liveProperty now returns the "old" record and the branch removes it. In the second, both "one" and "two" go. This matters beyond the list itself, because after a commit the own rights are recomputed from these same properties. Both loops end, since every pass removes one record. A tag with a single record, live or dead, gives the same result as today. A set on two dead records differs slightly: both are dropped and the value goes into a newly added record, whereas today the second dead record is reused.

Tests should pin down a delete with a left-out record before a live one, a delete with two live records, and a delete when the only record is dead. For the access list, a left-out or non-nested record followed by a nested list should still have the later list's entries after another entry is merged in. A set on two dead records should leave exactly one record of the tag, holding the new value.

@@ -411,17 +411,25 @@
 
 // ---- folding changes into the properties
 
-// The first property of the tag; one that is left out or empty is dropped
-// and counts as absent, and so is an access list (144) that is not a
-// nested list: a change replaces it whole.
+// Whether a property counts as absent: it is left out or empty, or it is
+// an access list (144) that is not a nested list.
+static bool deadProperty(const RKF_FIELD *p)
+{
+    if (p->method == RKF_METHOD_OMIT || !p->value) return true;
+    return p->tag == TQ_TAG_CHAT_ACCESS && !tqFieldIsNested(p);
+}
+
+// The first live property of the tag, or null. Dead ones in front of it
+// are dropped, so a change replaces them whole.
 static RKF_FIELD *liveProperty(TQ_CHAT *c, uint16_t tag)
 {
     // After a null result the caller can add the property afresh without meeting a dead one of the
-    // same tag.
+    // same tag. The search starts over after each drop, as dropping moves the later records and
+    // can free the list.
     RKF_FIELD *p = tqFieldFind(tag, c->properties);
-    if (p && (p->method == RKF_METHOD_OMIT || !p->value || (tag == TQ_TAG_CHAT_ACCESS && !tqFieldIsNested(p)))) {
+    while (p && deadProperty(p)) {
         tqFieldListDrop(&c->properties, p);
-        p = nullptr;
+        p = tqFieldFind(tag, c->properties);
     }
     return p;
 }
@@ -539,7 +547,12 @@
         }
         RKF_FIELD *p = liveProperty(c, ch->tag);
         if (ch->method == TQ_CHAT_M_DELETE) {
-            if (p) tqFieldListDrop(&c->properties, p);
+            // Every record of the tag goes; a second one would otherwise take the place of the
+            // deleted property.
+            while (p) {
+                tqFieldListDrop(&c->properties, p);
+                p = liveProperty(c, ch->tag);
+            }
             continue;
         }
         TQRESULT r = tqChatPropertyPut(&c->properties, ch->tag, ch->value, ch->length, ch->type);
